When the game tests cannot prepare their surroundings, they say little or nothing about it. A resource directory, image or sound file that cannot be created is ignored, and the tests run on without it. An unusable scratch directory ends the program with status 2 and no explanation. A test whose settings directory is invalid fails without a reason, and its clean-up then uses a watchdog that was never made. Each of these failures should state what went wrong, missing resources should stop the run before any test starts, and clean-up should survive a failed set-up.

The preparation of the game tests has three points where the file system can let it down: the scratch directory in main, the resource tree built by CreateResources, and the settings directory that each test gets through fSettings. The present code treats them differently, and none of them tells the person running the tests what happened. I want all three to report the failure at the place where it occurs.

CreateResources is the weakest of the three. It returns void, and it discards the bool results of QDir::mkpath and QImage::save. The sound files go through a temporary std::ofstream whose state nobody looks at. If any of these calls fails, main carries on to set the application path, install the recorder, start MessageRepeater and run the tests against an incomplete tree.

The consequence is a misleading failure far from its cause. SoundOutput::Load is documented to return -1 for a file that cannot be used, and tests compare the played sounds with names such as "check.wav". A missing sound file therefore probably shows up as a wrong list of sounds in some test, which reads like a defect in the game window. A missing board or piece image would be just as hard to trace back.

I make CreateResources return the paths that it could not create, relative to root, as a vector of strings. A plain bool would be smaller, but it would only say that something failed, and the useful part is which path it was. Stopping at the first failure would also hide whether one file or the whole tree is affected. I collect all failures instead, which costs nothing when everything works, because the vector is then empty. The failures cannot be recorded as test failures at this point, since no test is running when main builds the tree, so standard error is the right place for them.

Take a run in which mkpath("resources/sounds") returns false while the other directories are fine. Today that result is dropped, the six std::ofstream objects fail to open, and the tests start anyway. With the new code the vector holds seven entries: the directory itself, then the six paths from resources/sounds/check.wav to resources/sounds/game-started.wav. main prints the scratch path followed by these entries and returns 2. When the whole tree is created, the vector is empty and main continues to AppLocation as it does now.

The sound files need a little care. A stream can open successfully and still fail to write, for example on a full disk, and buffered data may only reach the file when it is closed. I therefore give the stream a name, write "RIFF" as before, close it, and test its state after the close. That one check covers a failed open, a failed write and a failed close. The recorder needs only a file that exists, but a write that fails here is a sign that the surroundings are broken, so I report it as well.

In main, the scratch directory check already returns 2, and I keep that status and reuse it for missing resources, since both mean that the tests could not be prepared. What is missing is the explanation, which QTemporaryDir supplies through errorString. The early return for missing resources comes after the QApplication is constructed but before MessageRepeater::Run, so main has not yet started the repeater thread and has no need of the shutdown sequence that follows the tests.

The per-test settings directory has a second problem besides its bare message. ASSERT_TRUE(fSettings.isValid()) returns from SetUp at once when it fails, and fWatchdog is only made later in SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown starts with fWatchdog->stop(). With an invalid fSettings, that is a call through an empty unique_ptr, so the likely result is a crash that takes the remaining tests down with it.

Under the new code the same invalid fSettings gives one failed test whose message includes the error string, and TearDown skips the stop because there is no timer. The loop over fWindows needs no change, because a set-up that stopped this early has opened no window. I considered making the watchdog before the assertion, but that would only make the clean-up depend on the order of statements in SetUp, whereas checking the pointer in TearDown holds for any early return.

These paths are hard to pin down from inside this test program, because they concern main and the fixture itself. A check from outside would start the program with a temporary directory that cannot be written, then expect status 2 and a message on standard error. The existing tests cover the ordinary case: with a writable temporary directory the same files are created with the same contents, so their expectations should hold unchanged.

@@ -25,6 +25,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 int RecordingSoundOutput::Load(const std::string& path)
 {
@@ -79,28 +80,42 @@
 }
 
 // A resource tree the windows can load: one board and one piece skin, and
-// the sounds as (empty) files, which is all the recorder needs.
-void CreateResources(const QString& root)
+// the sounds as (empty) files, which is all the recorder needs. Returns
+// the paths below `root` that could not be created; empty when all are there.
+std::vector<std::string> CreateResources(const QString& root)
 {
     QDir dir(root);
-    dir.mkpath("resources/chess-sets/boards/Standard");
-    dir.mkpath("resources/chess-sets/pieces/Standard");
-    dir.mkpath("resources/graphics");
-    dir.mkpath("resources/sounds");
+    std::vector<std::string> failed;
+    const auto save = [&](const QImage& image, const QString& path) {
+        if (!image.save(dir.filePath(path)))
+            failed.push_back(path.toStdString());
+    };
+    for (const char* path :
+         {"resources/chess-sets/boards/Standard", "resources/chess-sets/pieces/Standard",
+          "resources/graphics", "resources/sounds"})
+        if (!dir.mkpath(path))
+            failed.push_back(path);
     QImage board(320, 320, QImage::Format_RGB32);
     board.fill(Qt::darkGreen);
-    board.save(dir.filePath("resources/chess-sets/boards/Standard/320x320.png"));
+    save(board, "resources/chess-sets/boards/Standard/320x320.png");
     QImage piece(40, 40, QImage::Format_ARGB32);
     piece.fill(Qt::red);
     for (const char* side : {"white", "black"})
         for (const char* kind : {"pawn", "rook", "knight", "bishop", "queen", "king"})
-            piece.save(dir.filePath(
-                QString("resources/chess-sets/pieces/Standard/%1-%2.png").arg(side, kind)));
+            save(piece, QString("resources/chess-sets/pieces/Standard/%1-%2.png").arg(side, kind));
     for (const char* name : {"turn", "good-ending", "game-background"})
-        piece.save(dir.filePath(QString("resources/graphics/%1.png").arg(name)));
+        save(piece, QString("resources/graphics/%1.png").arg(name));
     for (const char* name :
-         {"check", "checkmate", "draw", "piece-moved", "game-aborted", "game-started"})
-        std::ofstream(root.toStdString() + "/resources/sounds/" + name + ".wav") << "RIFF";
+         {"check", "checkmate", "draw", "piece-moved", "game-aborted", "game-started"}) {
+        const std::string path = std::string("resources/sounds/") + name + ".wav";
+        std::ofstream file(root.toStdString() + "/" + path);
+        file << "RIFF";
+        // Closed before the check, because a failed write may only show when the buffer is flushed.
+        file.close();
+        if (!file)
+            failed.push_back(path);
+    }
+    return failed;
 }
 
 } // namespace
@@ -198,7 +213,8 @@
 void GameFixture::SetUp()
 {
     // A settings file and a registry of its own for every test.
-    ASSERT_TRUE(fSettings.isValid());
+    ASSERT_TRUE(fSettings.isValid())
+        << "cannot create the settings directory: " << fSettings.errorString().toStdString();
     // Points the configuration at this test's own temporary directory, replacing the one main set,
     // before the settings are reset.
     setenv("XDG_CONFIG_HOME", fSettings.path().toUtf8().constData(), 1);
@@ -219,7 +235,10 @@
 
 void GameFixture::TearDown()
 {
-    fWatchdog->stop();
+    // TearDown also runs after a failed SetUp, which returns before it makes the watchdog when the
+    // settings directory is invalid.
+    if (fWatchdog)
+        fWatchdog->stop();
     // A window that has already been deleted leaves a null QPointer, and deleting null does
     // nothing.
     for (QPointer<GameWindow>& window : fWindows)
@@ -315,8 +334,11 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir scratch;
-    if (!scratch.isValid())
+    if (!scratch.isValid()) {
+        std::cerr << "cannot create the scratch directory: "
+                  << scratch.errorString().toStdString() << "\n";
         return 2;
+    }
     // Set before InitGoogleTest and the QApplication, so nothing reads configuration from the real
     // home directory.
     setenv("XDG_CONFIG_HOME", (scratch.path() + "/config").toUtf8().constData(), 1);
@@ -325,7 +347,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    CreateResources(scratch.path());
+    const std::vector<std::string> failed = CreateResources(scratch.path());
+    if (!failed.empty()) {
+        // Stops here, because tests without their resources would fail for misleading reasons.
+        std::cerr << "cannot create the resources in " << scratch.path().toStdString() << ":\n";
+        for (const std::string& path : failed)
+            std::cerr << "  " << path << "\n";
+        return 2;
+    }
     AppLocation::Instance()->SetPath(scratch.path().toStdString());
     kit::SetSoundOutput(Recorder());
     MessageRepeater::Instance()->Run();
